The merge does more file work than it needs to. When the last name it wants has been found, it still fetches another buffer of the stats file, both in the opening scan and in the search for a name that was not announced. Changed records are written one at a time in no particular order, even when they are neighbours. Also, if the search for an unannounced name fails, a second try can append that player as new. Reading should stop at the deciding buffer, neighbouring changed records should go out together in file order, and a failed search should leave no trace.

The constructor's loop wants to stop as soon as every name has its first record, and the comment above it promises that such a log reads only the front of the file. The loop does not quite keep that promise. The inner `break` leaves the record loop when `unresolved` reaches 0, but control then passes to the increment expression of the outer `for`, which is `chunk = stats_->Next()`. Only after that call is `unresolved > 0` tested. So one more buffer is fetched and thrown away.

The search in `Merge_Player` for an unannounced name has the same shape. It sets `it->second.index`, breaks out of the inner loop, calls `Next()` once more and only then sees that the index is no longer negative. `StatsReader` uses a buffer of about a megabyte, so on a large file each of these extra calls is a real read. An unannounced name pays it on top of a scan that it already has to itself.

Take the 1024-record chunk that the constructor's own comment uses as an example, a file of 4096 records, and two names whose first records stand at indexes 3 and 700. Under the present lines the first chunk resolves both names, then `Next()` fetches records 1024 to 2047, and then the loop ends. With the test placed ahead of the fetch, the first chunk resolves both names and nothing else is read. If there are no names at all, the present loop still fetches one chunk in its initialiser, while a `while (unresolved > 0)` loop fetches none.

For the constructor I keep the body of the loop as it is and change only its head. The `while` condition asks whether a name is still missing, the chunk is fetched inside, and an empty chunk ends the scan. The existing `if (--unresolved == 0) break;` then does exactly what it appears to do. A name that is absent from the file keeps `unresolved` above 0, so the scan still runs to the end in that case. The later check for a partial record depends on that.

For the unannounced name I move the search into a file-local function, `FindFirst`, which returns the index and a copy of the record, or nothing. Returning from inside the inner loop is the simplest way to avoid the extra fetch, because no outer condition has to be reached first. I considered one scan routine with a callback for both places. The constructor, however, filters through `wanted_` and counts names down, while this search compares a single name, so the shared part would be little more than the loop head and the constructor's loop would have to be turned inside out for it.

The same block has a second weakness, which is the order of its steps. It calls `slots_.try_emplace` first and searches afterwards. `Next()` can raise, for instance when the file ends sooner than its size at the open. If it does, the slot stays in the map with `index` and `appended` both at -1. A second `Merge_Player` for that name then finds the slot, skips the search, and takes the branch for a new player.

Suppose "Ann" was not announced, her record stands at index 5000, and the read of a chunk before it fails. Under the present lines a repeated call with "Ann" appends a second record for her, as long as the file has no partial record, and her record at 5000 is left as it was. If the search runs first and the slot is made from its result, the failed call leaves neither a slot nor an entry in `unannounced_`. The repeated call searches again and either finds index 5000 or raises again. The polling code probably gives up on the whole merge at the first error, so this is a matter of the class being sound in itself rather than of a fault that the program is likely to show.

On the writing side, `WriteTo` issues one `WriteAt` of `kRecSize` bytes for each pair from `Rewritten()`, and `Rewritten()` walks an unordered map, so the writes jump about the file in hash order. Neighbouring changed records are quite likely, because new players of one log are appended next to each other, and the same group may well play together again. I sort the pairs by index and gather each run of consecutive indexes into one write.

With changed records at indexes 9, 4 and 5, the present lines make three writes of 84 bytes, at offsets 756, 336 and 420 in whatever order the map yields. The new lines make two writes: 168 bytes at offset 336, then 84 bytes at offset 756. The bytes that reach the scratch file are the same. Each run starts with `run` empty, so the first comparison is of an index with itself, and the loop therefore always advances by at least one record. Two slots cannot share an index, since they have different names and a record has only one.

I put the sort in `Rewritten()` rather than in `WriteTo`, so that the function has a defined order for everyone who calls it. The fuzz target goes through the pairs with their indexes, so it should not depend on the former order, which was never specified. The set of pairs and their contents do not change. The projection sorts on the index alone, so `TPlayerRec` needs no comparison operator.

One difference in error behaviour follows from reading less. If the file has been cut short beyond the deciding chunk, the present extra fetch can raise during the scan, while the new loops do not get that far. The error is not lost, because `WriteTo` copies the file at its full recorded size through `CopyFrom`, which raises when the source ends sooner. It only appears later, and still before anything can take the place of the old file.

A test should pin the written result first: changed records at 4, 5 and 9 plus one new player must give a file that equals the old one except for those three records and the one added at the end. It should also check that `Rewritten()` returns rising indexes. For the search, a file that spans more than one buffer can be opened, shortened behind the first buffer, and merged with a name from that first buffer, which must succeed without a read error. Shortening it ahead of an unannounced name's record must raise on both the first and the second call, with `Appended()` still empty.

@@ -2,15 +2,35 @@
  * Merges the records of one log into a stats file without loading the file. The constructor scans
  * the file once to find the first record of each name it is given. Merge_Player adds each game
  * into that record or queues a new record. WriteTo copies the old file, writes the changed records
- * over it by index and then the new ones. The slots are keyed on string_views into the game
+ * over it in file order and then the new ones. The slots are keyed on string_views into the game
  * blocks, or into unannounced_ for late names, so that storage must outlive the merge.
  */
 #include "intake/merge.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "store/error.h"
 #include "store/skill.h"
 
 namespace sk {
+
+namespace {
+
+// The index and a copy of the first record with the name of `game`, or nothing when the file has
+// none. The buffer that holds the record is the last one read. Raising.
+std::optional<std::pair<std::size_t, TPlayerRec>> FindFirst(StatsReader& stats, const TPlayerRec& game) {
+    stats.Rewind();
+    for (std::span<const TPlayerRec> chunk = stats.Next(); !chunk.empty(); chunk = stats.Next()) {
+        const std::size_t first = stats.Position() - chunk.size();
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            if (SameName(chunk[i], game)) return std::pair(first + i, chunk[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StatsMerge::StatsMerge(StatsReader* stats, std::span<const TPlayerRec> games) : stats_(stats) {
     for (const TPlayerRec& game : games) {
@@ -24,7 +44,10 @@
     stats_->Rewind();
     // The scan stops at the end of the file, or as soon as every name has its first record, so a
     // log whose players all stand near the front reads only the front.
-    for (std::span<TPlayerRec> chunk = stats_->Next(); !chunk.empty() && unresolved > 0; chunk = stats_->Next()) {
+    while (unresolved > 0) {
+        // Fetched only while a name is still missing, since each call reads a whole buffer.
+        const std::span<const TPlayerRec> chunk = stats_->Next();
+        if (chunk.empty()) break;
         // Position counts the records read after this chunk. For example, Position 2048 with a
         // 1024-record chunk puts chunk[0] at index 1024.
         const std::size_t first = stats_->Position() - chunk.size();
@@ -55,21 +78,16 @@
 
     auto it = slots_.find(game.Name());
     if (it == slots_.end()) {
-        // Not announced: look for its first record now.
-        it = slots_.try_emplace(unannounced_.emplace_back(game.Name())).first;
+        // Not announced: look for its first record now. The slot is made only after the search, so
+        // a read that fails leaves no empty slot that would pass for a new player on a second try.
+        Slot found;
         if (stats_) {
-            stats_->Rewind();
-            for (std::span<TPlayerRec> chunk = stats_->Next(); !chunk.empty() && it->second.index < 0;
-                 chunk = stats_->Next()) {
-                const std::size_t first = stats_->Position() - chunk.size();
-                for (std::size_t i = 0; i < chunk.size(); ++i) {
-                    if (!SameName(chunk[i], game)) continue;
-                    it->second.index = static_cast<std::ptrdiff_t>(first + i);
-                    it->second.rec = chunk[i];
-                    break;
-                }
+            if (const auto hit = FindFirst(*stats_, game)) {
+                found.index = static_cast<std::ptrdiff_t>(hit->first);
+                found.rec = hit->second;
             }
         }
+        it = slots_.try_emplace(unannounced_.emplace_back(game.Name()), found).first;
     }
     Slot& slot = it->second;
     // A player found in the file, or appended earlier in this log, adds the game into its current
@@ -97,6 +115,8 @@
         const Slot& slot = entry.second;
         if (slot.changed && slot.index >= 0) out.emplace_back(static_cast<std::size_t>(slot.index), slot.rec);
     }
+    // The map yields its slots in hash order; the result is in file order.
+    std::ranges::sort(out, {}, &std::pair<std::size_t, TPlayerRec>::first);
     return out;
 }
 
@@ -104,8 +124,19 @@
     // The old file is copied whole first, so the records written by index replace their old
     // versions, and records never touched keep their bytes.
     if (stats_) out.CopyFrom(stats_->Fd(), 0, static_cast<std::size_t>(stats_->Size()));
-    for (const auto& [index, rec] : Rewritten())
-        out.WriteAt(&rec, kRecSize, static_cast<off_t>(index * kRecSize));
+    const std::vector<std::pair<std::size_t, TPlayerRec>> rewritten = Rewritten();
+    std::vector<TPlayerRec> run;
+    for (std::size_t i = 0; i < rewritten.size();) {
+        // Neighbouring records go out in one write. For example, changed records 4, 5 and 9 make
+        // one write of two records at index 4 and one of a single record at index 9.
+        const std::size_t first = rewritten[i].first;
+        run.clear();
+        while (i < rewritten.size() && rewritten[i].first == first + run.size()) {
+            run.push_back(rewritten[i].second);
+            ++i;
+        }
+        out.WriteAt(run.data(), run.size() * kRecSize, static_cast<off_t>(first * kRecSize));
+    }
     out.Write(std::span<const TPlayerRec>(appended_));
 }
 
